Bytes that a marks file says are numbers are always written as plain byte statements, even where one value repeats for a whole page, so a cleared buffer fills the source with identical rows. Such a repeat should become a fill statement when it is long enough to count as a fill, and the other numbers should stay byte statements. Text and screen code hints keep their meaning.

In the hinted branch of `GroupBytes`, one `Statement` kind is chosen for the whole stretch that shares a hint. `TextHint` goes through `HintedText`, `ScreenHint` gives `ScreenText`, and everything else gives `Statement::Bytes`. The stretch then goes to `PutPieces` in one call, so no part of a stretch marked as numbers can become a fill. The hint is there to stop bytes being taken for text, and a fill respects that, because it is one number and a count. Losing the fill looks like a side effect of picking a single kind, not a purpose of the hint.

Take 256 zero bytes marked as numbers, with no name, remark or reference inside them. Today they are `Bytes` throughout, and with `BytesPerStatement` at 16 that makes 16 equal statements. With the new lines the whole stretch is one run of the same value, so it goes to `PutPieces` as a single `Fill` of 256 bytes. A mixed case is $01 $02 $03 followed by eight $FF. Today this is one `Bytes` statement of 11 bytes, and it becomes `Bytes` of 3 and `Fill` of 8. With only seven $FF the repeat is below `FillAtLeast`, so all 10 bytes stay one `Bytes` statement.

I put the scan in a helper, `PutNumbers`, which only looks for repeats and never for text. The simpler alternative is to treat `NumbersHint` like `NoHint` and let the unhinted analysis find the fill, but that could turn the bytes into text again, which is exactly what the hint forbids. I also leave `TextHint` and `ScreenHint` alone: a row of blanks in a message or a screen is part of what the user called text, and taking fills out of it would go against the hint. Any hint value other than those two takes the numbers path, just as it falls through to `Bytes` today.

The helper works strictly within the hinted stretch, so a repeat that continues past `hinted` does not pull in bytes with another hint. When a fill starts right at `from`, or ends right at `to`, the `Bytes` call beside it gets an empty range. `PutPieces` should do nothing with that, as it probably already must for `flushPlain`. Cutting at references, names and remarks also stays with `PutPieces`. It should give short pieces of a divided fill back as `Bytes`, which is worth checking with a reference in the middle of a repeat.

A test should pin down the long run, the mixed run, and the boundary between seven and eight equal bytes. It should also check that letters marked as numbers still come out as `Bytes`, and that a long repeat under `TextHint` or `ScreenHint` remains text. The writer already gets `Fill` as one of the statement kinds of the analysis, so nothing should have to change on its side. The bytes covered are the same, and only their grouping into statements differs.

@@ -57,6 +57,26 @@
     return 2 * high >= to - from ? Statement::Text : Statement::AsciiText;
 }
 
+// Bytes a marks file says are numbers, [from, to): never text, but a fill where one value
+// repeats long enough, the rest several bytes to a statement.
+void PutNumbers(WalkedItem *run, std::size_t runStart, std::size_t from, std::size_t to, const std::uint8_t *image,
+                const std::uint8_t *places)
+{
+    std::size_t plain = from; // the start of bytes that are no fill
+    for (std::size_t at = from; at < to;) {
+        std::size_t same = at + 1;
+        while (same < to && image[same] == image[at])
+            ++same;
+        if (same - at >= FillAtLeast) {
+            PutPieces(run, runStart, plain, at, Statement::Bytes, image, places);
+            PutPieces(run, runStart, at, same, Statement::Fill, image, places);
+            plain = same;
+        }
+        at = same;
+    }
+    PutPieces(run, runStart, plain, to, Statement::Bytes, image, places);
+}
+
 // A run of byte marks, [start, end) with one item per address: text where it reads as text,
 // fills, the rest several bytes to a statement.
 void GroupBytes(WalkedItem *run, std::size_t start, std::size_t end, const DataView &view)
@@ -85,10 +105,12 @@
                 ++hinted;
             unhintedEnd = nextHint(hinted);
             flushPlain(at);
-            const Statement kind = hint == TextHint     ? HintedText(image, at, hinted, charset)
-                                   : hint == ScreenHint ? Statement::ScreenText
-                                                        : Statement::Bytes;
-            PutPieces(run, start, at, hinted, kind, image, places);
+            if (hint == TextHint)
+                PutPieces(run, start, at, hinted, HintedText(image, at, hinted, charset), image, places);
+            else if (hint == ScreenHint)
+                PutPieces(run, start, at, hinted, Statement::ScreenText, image, places);
+            else
+                PutNumbers(run, start, at, hinted, image, places);
             at = plain = hinted;
             besideText = hint == TextHint;
             continue;
